The master-data lists give no trace when something quietly goes differently from what was asked. A column can end up headed by its bare field name, a reload can leave the grid on another row than the requested one, a search can return true with the filter off, and "修改显示列" can do nothing at all. Make these outcomes traceable in the program's log, so that a misconfigured list can be diagnosed without a debugger. Routine detail should be off by default, what the user typed into the search must stay out of the log, and the lists' behaviour must not change.

Several methods of TB_jiben_frm have an outcome that differs from the plain request, and none of them records it. N4Click is the clearest case: when FieldCaptions::areaBySection returns a null pointer, the click ends without a message. On that click, a derived list whose caption section is misspelt therefore behaves exactly like a list that has no section, and the user only sees a menu entry that does not react.

The other cases are subtler. FieldCaptions::columnTitle returns the field name when the key is missing, so both setColumnTable and retitleColumns can put a raw field name in the grid's header without saying so. reloadListAt goes to the nearest row when the row of the wanted key went away, and reloadAndLocate returns nothing that would tell its caller. QuickFilter returns true for a text containing ")" although it switches the filter off, so the result of search alone does not show whether the rows are narrowed.

I use a Qt logging category, because it can be switched by a rule at run time and needs no change outside this file. Prompt, the program's interface for message boxes, is the wrong channel: these outcomes are allowed behaviour, and a box would interrupt the user. The category's threshold is QtWarningMsg, so debug messages stay off until a rule such as forms.list.debug=true enables them, while warnings appear by default. Only one case deserves a warning, namely a non-empty caption section without an area, since that points to a mistake in the derived list or to a missing override of N4Click. An empty section is legitimate and gets a debug message only.

For the titles, one small helper serves both setColumnTable and retitleColumns, so the two places cannot drift apart. It lists the columns whose title equals their field. A stored caption that happens to be identical to the field name is listed as well, so the message says that these columns are titled by field name and does not claim that a key is missing. The helper returns at once when debug output is off, which avoids building the list for nothing.

For reloadAndLocate I compare the key value of the current row with the wanted key after the reload. Calling rowOfKey on the model would answer a slightly different question and could cost another lookup, whereas the grid's current row is what the user actually sees. The comparison goes through toString and ignores case, because a key may arrive as a number on one side and as text on the other, and findRow is documented to compare text without regard to case. An invalid key or a list that is not open is skipped, since no particular row can be expected there.

Take a list reloaded with the key "ck0450" after that record was deleted, and suppose the grid lands on "ck0451". Today reloadAndLocate returns and nothing is written. With the category enabled, the log then holds the list's object name, the wanted key "ck0450" and the key "ck0451" of the row it stands on. If the grid lands on "ck0450", nothing is logged.

For search, take the text "仓库1)". It returns true today and will still return true, but the debug message adds that the text has 4 characters, that the filter is off and how many rows the model has. I log the length and not the text, because a search in a customer list can contain a name or a telephone number. The arguments of qCDebug are evaluated only when the category is enabled, so the row count is not asked for in normal use.

Return values, the order of the model calls and the dialog that N4Click opens stay as they are. A test can use QTest::ignoreMessage to pin down the warning for an unknown non-empty section. It should also check that an empty section gives no warning, and that with debug enabled the search message does not contain the searched text. The comment in N4Click says that the click does nothing for an unknown section, so it has to mention the warning as well.

@@ -21,10 +21,30 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabBar>
+
+namespace {
+// Warnings are written by default; the debug messages need a logging rule
+// ("forms.list.debug=true").
+Q_LOGGING_CATEGORY(lcList, "forms.list", QtWarningMsg)
+
+// Lists the columns titled by their field name, which is what a missing caption key gives.
+void logBareTitles(const QString& section, const GridColumns& columns)
+{
+    if (!lcList().isDebugEnabled())
+        return;
+    QStringList fields;
+    for (const GridColumn& c : columns)
+        if (c.title == c.field)
+            fields << c.field;
+    if (!fields.isEmpty())
+        qCDebug(lcList) << "caption section" << section << "- columns titled by field name:" << fields;
+}
+}
 
 TB_jiben_frm::TB_jiben_frm(QWidget* parent) : QDialog(parent), ui(new Ui::B_jiben_frm)
 {
@@ -118,9 +138,11 @@
 {
     m_captionSection = captionSection;
     GridColumns cols = columns;
-    if (!captionSection.isEmpty())
+    if (!captionSection.isEmpty()) {
         for (GridColumn& c : cols)
             c.title = FieldCaptions::columnTitle(captionSection, c.field);
+        logBareTitles(captionSection, cols);
+    }
     ADOQuery->setColumns(cols);
 }
 
@@ -203,11 +225,23 @@
 
 void TB_jiben_frm::reload() { reloadList(*DBGridEh1, *ADOQuery); }
 
-void TB_jiben_frm::reloadAndLocate(const QVariant& key) { reloadListAt(*DBGridEh1, *ADOQuery, key); }
+void TB_jiben_frm::reloadAndLocate(const QVariant& key)
+{
+    reloadListAt(*DBGridEh1, *ADOQuery, key);
+    if (!lcList().isDebugEnabled() || !key.isValid() || !ADOQuery->isOpen())
+        return;
+    // A key whose row is not among the rows leaves the grid on a near one.
+    const QVariant at = currentValue(ADOQuery->keyColumn());
+    if (at.toString().compare(key.toString(), Qt::CaseInsensitive) != 0)
+        qCDebug(lcList) << objectName() << "reload: wanted key" << key << "but stands on" << at;
+}
 
 bool TB_jiben_frm::search(const QString& text)
 {
     m_lastSearchMatched = QuickFilter(*ADOQuery, text);
+    // The length only: the text can be a customer's name or telephone number.
+    qCDebug(lcList) << objectName() << "search: characters" << text.size() << "matched" << m_lastSearchMatched
+                    << "filter on" << !ADOQuery->quickFilterText().isEmpty() << "rows" << ADOQuery->rowCount();
     return m_lastSearchMatched;
 }
 
@@ -222,6 +256,7 @@
     GridColumns cols = ADOQuery->columns();
     for (GridColumn& c : cols)
         c.title = FieldCaptions::columnTitle(m_captionSection, c.field);
+    logBareTitles(m_captionSection, cols);
     ADOQuery->setColumns(cols);
     DBGridEh1->applyLayout(layout);
 }
@@ -269,9 +304,14 @@
 
 void TB_jiben_frm::N4Click()
 {
-    // An unknown section gives a null pointer, and the click then does nothing.
+    // An unknown section gives a null pointer, and the click then only leaves a log message: a
+    // warning when the list names a section, as that points to a mistake in the list.
     if (const FieldCaptions::Area* a = FieldCaptions::areaBySection(m_captionSection))
         Tzd_caozuo_frm::open(*a);
+    else if (m_captionSection.isEmpty())
+        qCDebug(lcList) << objectName() << "has no caption section, no caption dialog to open";
+    else
+        qCWarning(lcList) << objectName() << "has no caption dialog for section" << m_captionSection;
 }
 
 // The column selected here is the one N1Click hides.
